The record and replay tests can pass without showing what they claim. A replayed run is compared only with the recorded one, so a case meant to fail still passes if the recorded run succeeds, and a case meant to succeed still passes if both runs fail alike. The tests for a recording that cannot be read, has a newer version or cannot be written look only at the status and standard error, although they promise that nothing runs. Each recorded case should have to end as intended, and those refusals should be shown to leave no output. For the unreadable and unwritable recordings, a file-writing command should leave no file.

The parameterized test checks one relation: `again` must have the same status, standard output and standard error as `original`. That is the right relation for a replay, but it says nothing about `original` itself. A faithful replay of the wrong run satisfies it as well as a faithful replay of the right one, so a case can lose its meaning without any check noticing.

`FailingExchange` shows this best. It passes `--demo-fault no-reply` and then `port get 3`, and its purpose is to record an exchange that fails. Suppose the fault option stopped having any effect. The recorded run would end with status 0, the replay would end with status 0, and all three `EXPECT_EQ` lines would hold. The case would still be called `FailingExchange`, yet it would cover the same ground as `PortRoundTrip`.

The opposite mistake is just as quiet. If `descriptors` began to fail with status 1 and a message, the replay would repeat that status and message, and the case would pass. For cases with a file there is already some protection, because the recorded file must not be empty. The cases with an empty `file` have no such guard, and they are the majority: seven of the nine.

So each case has to say how its recorded run ends. I add an `Outcome` to `RecordCase` with two values, `Succeeds` and `Fails`, and spell it out in every row of the table. A `bool` would do the same work, but a bare `true` after an empty string tells the reader of the table very little. Leaving a default for the common value would shorten the rows, but a new case would then get an expectation that its author never thought about.

I considered storing the exact exit status instead. For success that is simply 0. For the two failing cases, the number would pin a detail of the tool's error reporting that belongs to other tests, and the purpose here is only that the recorded run really fails. A status other than 0 together with a message on standard error states that much, and does not tie the record tests to a particular code or wording.

With the new checks, a `FailingExchange` whose fault does nothing has `original.status` equal to 0, and `ASSERT_NE(original.status, 0)` stops the test there and prints the output that should not exist. A `descriptors` run with status 1 stops at `ASSERT_EQ(original.status, 0)` and prints its error text. I use the `ASSERT` forms for the status because comparing the replay with a wrong recording proves nothing, and further failures would only distract from the cause.

For a successful case I also want evidence of a result. If the command writes no file, its result has to be on standard output, so that must not be empty. I do not ask the same of `Capture` and `VScope`, since with `-o` they may well print nothing, and the existing check on the recorded file covers them. I also do not demand an empty standard error on success, because a command may have a legitimate remark to make there and the comparison already covers its text.

The second weakness is in the tests about refusals. `ARecordingThatCannotBeWrittenIsSaidAndNothingRuns` promises two things but checks one: the message and status 1. Its command is `port set 3 1`, which acts on an emulated board. Whatever that command changes is probably gone when the process ends, so a tool that printed the message, ran the command anyway and then returned 1 could pass. The check on standard output helps a little, but a port write probably prints nothing even when it works.

A command with a lasting effect settles the question. `capture -n 3 -o samples.csv` is already in the table as a command that writes `samples.csv` in its working directory, so I run it with the same unwritable recording path and with the scratch directory as its working directory. If the tool refuses as promised, `samples.csv` does not exist afterwards. If it captured despite the refusal, the status and message might be unchanged, but the file would be there and `std::filesystem::exists` would return true. I keep the `port set` run, since it still pins the exact message, and compare the second message with the first so that the text is written only once.

The replay side makes a similar promise with "before anything runs". For the recording that is missing, I do the same: `ping` keeps its exact message and gains a check that standard output is empty, and a capture against the same missing path must leave no `samples.csv`. For the recording in version 9, `status` is a command that should print something if it runs, so an empty standard output is a sufficient sign there and no second run is needed. I leave the message it expects as it stands.

A few details need care. Both capture runs must be given `dir.path()`, otherwise the relative file name would resolve in some other directory and the absence check would be empty in turn. Each of the two tests has its own `ScratchDir`, so one cannot leave a `samples.csv` that confuses the other. The tests now call `std::filesystem::exists` directly, so I include `<filesystem>` here. `tool_runner.h` includes it too, but relying on that for a direct use would be fragile.

All of this rests on the tool already behaving as the test names say. In particular, it should open or read the recording before the command opens its own output file, which is probably so because the recording has to be ready before the first recorded call. If an absence check fails, I would treat it as a finding about the tool and not relax the check. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,6 +17,10 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// How the recorded run of a case ends: with status 0, or with another status and a message on
+// standard error.
+enum class Outcome { Succeeds, Fails };
+
 // One record-and-replay case. `demo` holds options that shape the demo board and come before
 // `--record`; `file` is empty when the command writes no file.
 struct RecordCase {
@@ -23,6 +28,7 @@
     std::vector<std::string> demo;     // the demo setup recorded
     std::vector<std::string> command;
     std::string file;                  // a file the command writes, compared too
+    Outcome outcome;                   // how the recorded run must end
 };
 
 // gtest calls this to print a parameter, so a failure names the case rather than dumping its
@@ -48,6 +54,20 @@
     // device lists and written files must come from the recording alone.
     const ToolRun again = runTool(replay, replayed.path());
 
+    // A replay repeats a run that went wrong as faithfully as one that went right. So the recorded
+    // run must have ended the way the case says, or the comparison below proves nothing.
+    if (c.outcome == Outcome::Succeeds) {
+        ASSERT_EQ(original.status, 0) << original.err;
+        // A command that writes no file has its result on standard output.
+        if (c.file.empty()) {
+            EXPECT_FALSE(original.out.empty());
+        }
+    } else {
+        ASSERT_NE(original.status, 0) << original.out;
+        // What went wrong is said on standard error.
+        EXPECT_FALSE(original.err.empty());
+    }
+
     EXPECT_EQ(again.status, original.status);
     EXPECT_EQ(again.out, original.out);
     EXPECT_EQ(again.err, original.err);
@@ -65,15 +85,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, RecordAndReplay,
     ::testing::Values(
-        RecordCase{"PortRoundTrip", {}, {"port", "get", "3"}, ""},
-        RecordCase{"StatusAsJson", {}, {"--json", "status"}, ""},
-        RecordCase{"NetworkSettings", {}, {"--json", "net", "get"}, ""},
-        RecordCase{"Capture", {}, {"capture", "-n", "3", "-o", "samples.csv"}, "samples.csv"},
-        RecordCase{"Descriptors", {}, {"descriptors"}, ""},
-        RecordCase{"VScope", {}, {"vscope", "-o", "vscope.bin"}, "vscope.bin"},
-        RecordCase{"FailingExchange", {"--demo-fault", "no-reply"}, {"port", "get", "3"}, ""},
-        RecordCase{"SecondBoard", {"--demo-devices", "other,board"}, {"-i", "1", "temp"}, ""},
-        RecordCase{"NoBoard", {"--demo-devices", "none"}, {"ping"}, ""}),
+        RecordCase{"PortRoundTrip", {}, {"port", "get", "3"}, "", Outcome::Succeeds},
+        RecordCase{"StatusAsJson", {}, {"--json", "status"}, "", Outcome::Succeeds},
+        RecordCase{"NetworkSettings", {}, {"--json", "net", "get"}, "", Outcome::Succeeds},
+        RecordCase{"Capture", {}, {"capture", "-n", "3", "-o", "samples.csv"}, "samples.csv",
+                   Outcome::Succeeds},
+        RecordCase{"Descriptors", {}, {"descriptors"}, "", Outcome::Succeeds},
+        RecordCase{"VScope", {}, {"vscope", "-o", "vscope.bin"}, "vscope.bin", Outcome::Succeeds},
+        RecordCase{"FailingExchange", {"--demo-fault", "no-reply"}, {"port", "get", "3"}, "",
+                   Outcome::Fails},
+        RecordCase{"SecondBoard", {"--demo-devices", "other,board"}, {"-i", "1", "temp"}, "",
+                   Outcome::Succeeds},
+        RecordCase{"NoBoard", {"--demo-devices", "none"}, {"ping"}, "", Outcome::Fails}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Replay, AProgramThatDepartsFromTheRecordingIsToldWhereAndFails) {
@@ -114,6 +137,16 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "tarvex: cannot replay " + (dir / "none.jsonl").string() +
                                ": it cannot be read\n");
+    EXPECT_THAT(missing.out, ::testing::IsEmpty());
+
+    // A capture that ran would leave its file behind.
+    const auto capture = runTool({"--demo", "--demo-replay", (dir / "none.jsonl").string(),
+                                  "capture", "-n", "3", "-o", "samples.csv"},
+                                 dir.path());
+    EXPECT_EQ(capture.status, 1);
+    EXPECT_EQ(capture.err, missing.err);
+    EXPECT_THAT(capture.out, ::testing::IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "samples.csv"));
 
     const std::string other = (dir / "other.jsonl").string();
     ASSERT_EQ(runDemo({"--json", "--record", other, "status"}).status, 0);
@@ -125,6 +158,8 @@
     std::ofstream(other, std::ios::binary) << text;
     const auto newer = runTool({"--demo", "--demo-replay", other, "status"});
     EXPECT_EQ(newer.status, 1);
+    // `status` prints its report on standard output when it runs.
+    EXPECT_THAT(newer.out, ::testing::IsEmpty());
     EXPECT_EQ(newer.err, "tarvex: cannot replay " + other +
                              ": it is in version 9 of the format, and this replay reads version "
                              "1\n");
@@ -139,6 +174,16 @@
     // The reason shown is the system's error message for the missing folder, and the status is 1.
     EXPECT_EQ(run.err, "tarvex: cannot write the recording " + path +
                            ": No such file or directory\n");
+    EXPECT_THAT(run.out, ::testing::IsEmpty());
+
+    // A port set on the demo board leaves no trace to look for, but a capture that ran would leave
+    // its file behind.
+    const auto capture = runDemo({"--record", path, "capture", "-n", "3", "-o", "samples.csv"},
+                                 dir.path());
+    EXPECT_EQ(capture.status, 1);
+    EXPECT_EQ(capture.err, run.err);
+    EXPECT_THAT(capture.out, ::testing::IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "samples.csv"));
 }
 
 }  // namespace
